The child-process helpers lose program output and misjudge when it ends. `ReadLine` drops a final line that has no newline, so `RunCommand` does too. `WaitOutputClosed` discards what it reads, and with a timeout of 0 it reports open without checking. `RunCommand` gives a program that closed its output a quarter of the timeout to exit, even when more remains. A reused `CChildProcess` can hand out an earlier program's leftover text. Output should be readable through to its end, a timeout of 0 should check once, and the remaining time should count, so that tests judge programs correctly.

I start with how output gets from the pipe to a test. `ReadLine` polls `m_output`, reads up to 512 bytes, appends them to `m_buffered` and cuts a line off at the first newline. When `read` returns 0 or an error it returns false at once, whatever `m_buffered` still holds. A program that ends its output without a newline therefore loses its last words, although they have already been read. The comment above the function states this plainly, so it is known behaviour, but it is poor behaviour for a test helper: the last thing a failing program prints is often what explains the failure.

`RunCommand` builds its result only from `ReadLine`, so it has the same gap. Take a program that prints `ready`, a newline, and then `done` without one. Today the first `ReadLine` gives `ready`, the second returns false, and `*output` is `ready` plus a newline. With the new lines the second call reaches end-of-file with `done` in `m_buffered` and returns it, and the third returns false. `*output` then holds both words, each followed by a newline.

`WaitOutputClosed` has a different fault. Its loop condition is `Clock::now() < deadline`, tested before the first poll. With a `timeoutMs` of 0 the deadline is the moment of the call, the steady clock never goes backwards, and so the body never runs and the result is always false. That is not a theoretical input: the daemon test sets `ended` from a failed `ReadLine` followed by `WaitOutputClosed(0)`. As things stand, that expression can never be true, even when the program is long gone.

Turning the loop into a do-while fixes that, because the pipe is then looked at once before the clock is consulted. On its own, though, it would introduce a new loss. The present body reads into a local `chunk` and throws it away. If a line arrives between the failed `ReadLine` and the single look, the look would swallow it, and the test would never see it. So the bytes have to go into `m_buffered`, where the next `ReadLine` finds them. The two changes belong together.

Once both functions poll, read and append in the same way, I want that step in one place. I put a small function in an anonymous namespace that waits, does one read, appends it to the buffer it is given, and says whether output arrived, the pipe closed, or the time ran out. A private member would be the more obvious home, but that would need a declaration in the class, and the descriptor and the buffer are all the function needs. Passing them in keeps the class interface as it is.

The three-way answer matters. `ReadLine` must treat a closed pipe differently from a timeout: on close a kept fragment is the last line, while on a timeout it may be the first half of a line that is still being written. Returning the fragment on a timeout would split lines at random, so it stays in `m_buffered` for the next call, as it does now. When `ReadLine` returns false it still leaves `*line` untouched, because the assignment happens only on the paths that return true.

The remaining time is computed in two places today, each with a `duration_cast` that truncates. I replace both with one helper that rounds up and never goes below 0. Rounding up means that a deadline 0.4 ms away gives a poll of 1 ms instead of 0. Otherwise the do-while in `WaitOutputClosed` would spin through the last fraction of a millisecond. The cost is an overshoot of less than a millisecond from the rounding, while the present 50 ms slices can overshoot by far more.

A busy writer must not hold either function past its deadline. `ReadLine` checks the clock before each further read, so a program that writes endlessly without a newline still gets false once the time is up. `ReadLine` with a timeout of 0 keeps its present meaning: it returns a line that is already buffered and does not touch the pipe. `WaitOutputClosed` tests the clock after each read, so with a timeout of 0 it does at most one. If unread output still stands before the end-of-file, that one read takes up to 512 bytes of it and the answer is false, and a later call gets to the end. I prefer that to draining without a bound, and the comment should say so.

Keeping more in `m_buffered` draws attention to `Start`. It assigns `m_output = pipeFds[0]` without clearing the buffer or closing the descriptor that was there. If the object is used for a second program, a fragment such as `shutting do` from the first is glued to the front of the second program's first line. That can happen today with any partial line, and it would become more likely once `WaitOutputClosed` stores what it reads. So `Start` has to empty `m_buffered` and close the earlier pipe before it takes the new one. The descriptor is -1 on first use, hence the check before `close`.

The last piece is the wait at the end of `RunCommand`. After the loop it calls `child.Stop(0, ...)` with a quarter of `timeoutMs`, however early the output closed. With a timeout of 2000, a program that closes its standard output at 100 ms and exits at 900 ms is given 500 ms, until about 600 ms, and the result is -1 although 1400 ms of its allowance are unused. With the new lines the wait can last the roughly 1900 ms that remain, and the call returns the real exit status at about 900 ms.

I keep the quarter as a lower bound instead of replacing it by the remaining time alone. When the loop ends because the deadline has passed, nothing remains, and a program that is just finishing would lose the grace period it has today. Taking the largest of 1, the quarter and the time left means no command gets a shorter wait than now. The only outcome that can change is a -1 that becomes an exit status, or a -1 that comes later for a program that closes its output and then hangs.

The loop itself becomes simpler, because `ReadLine` already handles a timeout of 0. `RunCommand` can pass the time left on every turn and stop when it gets false. One small effect follows: whole lines that are already buffered when the deadline passes are now added to `*output` instead of being dropped. Since a timeout of 0 reads nothing further from the pipe, that tail is finite.

Two consequences for callers deserve care. `RunCommand` adds a newline after each line, so an unterminated last line comes back with one that the program did not write. That keeps `*output` uniform, and I note it in the comment. The other is `ended` in the daemon test, which can now become true. The name suggests that this is what the test wants, but I still have to check that its rpcbind process keeps its standard output open while it runs, since a program that detaches would look ended.

Tests should pin down the visible results. A shell command that prints two words with only the first terminated should give both through `RunCommand`. A child that has exited without output should make `WaitOutputClosed(0)` true once its end of the pipe is gone, and a silent running one should give false. A line printed during `WaitOutputClosed` should come out of the next `ReadLine`. Finally, a command that closes its output and exits after more than a quarter of the timeout should return its own status, and a second `Start` on one object should begin with a clean first line.

@@ -143,6 +143,36 @@
     return static_cast<int>(stat);
 }
 
+namespace {
+
+enum class OutputEvent { Arrived, Closed, TimedOut };
+
+// Rounded up, so that a wait does not spin through the last fraction of a millisecond; 0 once the
+// deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Waits at most timeoutMs for output on fd and appends a single read of it to *buffered. A pipe
+// hands out its data before its end, so Closed means that nothing is left in it. A read error
+// counts as closed too.
+OutputEvent TakeOutput(int fd, int timeoutMs, std::string* buffered) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0) {
+        return OutputEvent::TimedOut;
+    }
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got <= 0) {
+        return OutputEvent::Closed;
+    }
+    buffered->append(chunk, static_cast<std::size_t>(got));
+    return OutputEvent::Arrived;
+}
+
+}  // namespace
+
 // Stop clears m_pid only when the process has exited and been reaped. The second check therefore
 // escalates to SIGKILL only if SIGTERM did not end it within 5 s.
 CChildProcess::~CChildProcess() {
@@ -177,15 +207,20 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // What an earlier program left behind is not this one's output.
+    m_buffered.clear();
+    if (m_output >= 0) {
+        ::close(m_output);
+    }
     // The parent closed its write end, so reads see end-of-file once the child and anything that
     // inherited its stdout are gone.
     m_output = pipeFds[0];
     return m_pid > 0;
 }
 
-// Whole lines are taken from m_buffered first, and any partial line is kept there for the next
-// call. A final line without '\n' is never returned. Timeout, end-of-file and read errors all
-// return false.
+// Whole lines are taken from m_buffered first, and a partial line is kept there for the next call.
+// Once the output has closed, a partial line is the last one and is returned as it stands. A
+// timeout, or closed output with nothing kept, returns false and leaves *line alone.
 bool CChildProcess::ReadLine(std::string* line, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -195,35 +230,30 @@
             m_buffered.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{m_output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        char chunk[512];
-        const ssize_t got = ::read(m_output, chunk, sizeof(chunk));
-        if (got <= 0) {
+        const OutputEvent event = TakeOutput(m_output, MsLeft(deadline), &m_buffered);
+        if (event == OutputEvent::Closed && !m_buffered.empty()) {
+            *line = m_buffered;
+            m_buffered.clear();
+            return true;
+        }
+        if (event != OutputEvent::Arrived) {
             return false;
         }
-        m_buffered.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// Output arriving meanwhile is read and thrown away in 50 ms poll slices. A read of 0
-// (end-of-file) or an error counts as closed.
+    }
+}
+
+// Output arriving meanwhile is kept in m_buffered, where ReadLine finds it. The pipe is looked at
+// even when timeoutMs is 0; that one look sees the end only if no unread output stands before it.
 bool CChildProcess::WaitOutputClosed(int timeoutMs) {
-    std::string line;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        pollfd entry{m_output, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) {
-            char chunk[512];
-            if (::read(m_output, chunk, sizeof(chunk)) <= 0) {
-                return true;
-            }
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (TakeOutput(m_output, MsLeft(deadline), &m_buffered) == OutputEvent::Closed) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -251,9 +281,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Lines are gathered until end-of-file or the deadline. Stop with signal 0 sends nothing and only
-// waits, for a quarter of timeoutMs (2000 gives 500 ms, at least 1). If the child is still
-// running, the result is -1 and the destructor then terminates it.
+// Lines are gathered until end-of-file or the deadline; each ends with '\n' in *output, even a last
+// one the program left without. Stop with signal 0 sends nothing and only waits, for the time left
+// until the deadline but no less than a quarter of timeoutMs (2000 gives 500 ms, at least 1). If
+// the child is still running, the result is -1 and the destructor then terminates it.
 int RunCommand(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
     CChildProcess child;
     if (!child.Start(argv)) {
@@ -262,16 +293,11 @@
     output->clear();
     std::string line;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !child.ReadLine(&line, static_cast<int>(left.count()))) {
-            break;
-        }
+    while (child.ReadLine(&line, MsLeft(deadline))) {
         *output += line + "\n";
     }
-    // Its output closed: it has ended, or is ended now.
-    return child.Stop(0, std::max<int>(1, timeoutMs / 4));
+    // A program may close its output well before it exits, so it keeps the rest of its time.
+    return child.Stop(0, std::max({1, timeoutMs / 4, MsLeft(deadline)}));
 }
 
 // strtol skips the spaces after "VmRSS:"; for "VmRSS:    1234 kB" this returns 1234. A missing
